BM_FirstLevelToFirstFrame reports a single time for building the first level, its first update and its first drawn frame. When that figure grows, the report does not say which of these steps became slower, so someone has to profile by hand. Please have the benchmark also show the average milliseconds per iteration spent in each of the three steps, while still measuring the same work as today.

The loop in BM_FirstLevelToFirstFrame constructs a Mainloop around a new Game, calls update(), calls draw() and then glFinish(). Google Benchmark times the whole iteration, so the report holds one number for work of quite different kinds. Constructing the Game probably means reading and preparing the level, update() advances play, and draw() issues the frame. A regression in any one of them looks the same in the total.

I want the split next to the total, in the same run. Three separate benchmarks would be the obvious alternative, but draw() needs a loop that has been built and updated, so each one would have to repeat the earlier steps with the timer paused. Their sum would also come from different runs. User counters fit better: I read steady_clock at the boundaries between the steps, sum each step over the iterations and let kAvgIterations divide by the iteration count. The clock and the counters come from headers that are already in use, and the four clock reads per iteration should be negligible in a benchmark reported in milliseconds.

The summing and the reporting are the same for all three steps, so they go into a small local class, Part. Suppose a run has two iterations in which the build takes 30 ms and 34 ms. At present those times disappear into the overall mean. With the counters, the sum of 64 is divided by 2 and the report shows build_ms as 32, with update_ms and draw_ms computed in the same way. The counter names carry the unit because a counter is printed as a bare number, and the kMillisecond setting applies only to the benchmark's own times.

Two limits deserve a comment in the code. First, the Mainloop is destroyed at the end of each iteration, inside the timed region but after the last clock read, so the three counters add up to somewhat less than the total. Second, OpenGL may queue commands, and the only glFinish() comes after draw(). Driver work started while building or updating can therefore be counted under draw_ms. Another glFinish() at each boundary would attribute that work more precisely, but it would change what the benchmark measures and make new totals incomparable with old ones, so I leave the sequence of calls as it is.

The Part objects are local to the benchmark function, so every call of it, including the library's trial runs to choose an iteration count, starts from zero. The counters are set after the loop, and the early return for a missing window still reports only its error. There is no exact value to assert here. A useful check is that all three counters appear, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -40,6 +40,23 @@
   if (const char* dir = std::getenv("DRENNIK_SOURCE_DIR")) return std::string(dir) + "/data/";
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "data/").string();
 }
+
+// One step of a benchmark's iteration: its time summed over the iterations and reported as a counter,
+// the mean milliseconds per iteration.
+class Part {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time from, Time to) {
+    total_ms_ += std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double total_ms_ = 0;
+};
 
 // Launch of the real binary until it has set everything up and is about to build the first level:
 // process start, the X connection and GL context, font lists, speed test, sound device and the data
@@ -124,12 +141,25 @@
   drennik::Particles::load(data_dir());
   drennik::Cube::gen_dl();
   drennik::light();
+  // The parts add up to less than the whole, which also holds the loop's destruction. GL work that the
+  // driver queues while building or updating may count as drawing: only the frame's end waits for it.
+  Part build, update, draw;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     drennik::Mainloop loop(std::make_unique<drennik::Game>(nullptr, drennik::DIFFI_NORMAL));
+    const auto built = std::chrono::steady_clock::now();
     loop.update();
+    const auto updated = std::chrono::steady_clock::now();
     loop.draw();
     glFinish();
+    const auto drawn = std::chrono::steady_clock::now();
+    build.add(start, built);
+    update.add(built, updated);
+    draw.add(updated, drawn);
   }
+  build.report(state, "build_ms");
+  update.report(state, "update_ms");
+  draw.report(state, "draw_ms");
 }
 BENCHMARK(BM_FirstLevelToFirstFrame)->Unit(benchmark::kMillisecond);
 
